The birth-date control accepts only a calendar date, yet its callers usually need a player of a certain age or age league. They must work that date out from the service's clock, which tests can move forward, so a fixed date drifts into another age.

Let the request give "age" (whole years, 0 to 120) or "leagueCode" (an age league's code) in place of "dateOfBirth", and reply with the resulting date. "dateOfBirth", including null, still decides when present, then "age". An unusable age or unknown league gets a 400 INVALID_REQUEST that says what is wrong.

The birth-date handler reads one value, `dateOfBirth`, parses it as an ISO date and refuses anything that is neither a valid date nor an explicit null. It then stores the date and derives the league from it and from `m_clock.now().date()`. The input is therefore absolute, while what the handler derives from it is relative to the service's day.

That mismatch is the awkward part. `DevClock` can be advanced by tests, so a caller who wants a twelve-year-old has to know the service's current day, subtract the years and handle the UTC date boundary. A hard-coded date works for a while and then silently yields a different age, and perhaps a different league. The service has everything it needs to do this arithmetic: the clock, and a catalogue in which each age league has a `minAge`.

Take a clock standing at 10 March 2026 and a body with a known e-mail and `"age": 12`. At present `value` is undefined, which is not null, and the parsed date is invalid, so the answer is 400 with the text about `dateOfBirth`. With the new lines `value` becomes `"2014-03-10"`, and the rest of the handler treats it as if the caller had sent that string. The reply already returns `value`, so the caller sees the computed date without any change to the reply's shape.

That is why I turn the age into a value for `dateOfBirth` early on, rather than give ages a path of their own through the handler. Validation, account lookup, storing and the league all stay in one sequence. Keeping `value` as the thing that is echoed also means that a request with a calendar date gets back exactly the text it sent. Building the reply from the parsed `QDate` would be an alternative, but it could normalise spellings that the parser accepts and that are returned untouched today.

A separate route for ages is the other obvious option. It would duplicate the account lookup and the league step for what is the same correction of the same field, and a new member handler would need a declaration in the class. A file-local helper that reads the requested age from the body is enough. It reports a refusal through a `Reply&` and an empty result, in the same manner as the class's `account` function.

Precedence needs a rule, because a body may carry several of the keys. `dateOfBirth` wins whenever it is present, even as null, so a request that sends it keeps its meaning whatever else is in the body. Between the other two, `age` decides. When none of the three is given, the code falls through to the existing check and keeps the existing message.

For `age`, `toInt(-1)` covers the bad types at once: a string, a fraction such as 12.5 and a null all fall back to -1, which is below the lower bound of 0. The upper bound of 120 catches typing mistakes and keeps the year well inside what an ISO date can spell. For `leagueCode`, I take the league's `minAge`, because `maxAge` is absent for the oldest group. An unknown code should give a null pointer from `ageLeague`, and so a 400; I infer that from its pointer return type, and it is worth a check.

Except on a 29 February, the birthday always falls on the service's current day, so the player has just reached the age and keeps it for about a year of clock time. Leap days work out as well: on 29 February 2028 an age of 13 gives 28 February 2015, because `addYears` moves to the last valid day of the month, and that person is indeed 13. I also read the clock's day once, into `today`, and use it for both the computed date and the league. Two readings around midnight could otherwise disagree by a day.

Tests should pin down that an age of 12 yields the date twelve years before the service's day, also after the clock has been advanced. They should check that a league's code comes back as `leagueCode` in the reply, which probably holds for the whole catalogue but depends on `ageLeagueOf` counting `minAge` as inside the group. Ages of -1, 121, 12.5 and `"12"` should be refused with the profile unchanged, while 0 and 120 are accepted. Finally, a body with both `"dateOfBirth": null` and an age should still clear the date.

@@ -2,7 +2,8 @@
  * Lets development tools write a birth date or a guardian's photo permission straight into a
  * player's profile. Both handlers parse the body, check the value and find the account before they
  * write, so a refused request changes nothing. The values set here are the ones the ordinary
- * profile edit and photo upload consult later.
+ * profile edit and photo upload consult later. A birth date can also be asked for by age or by age
+ * league; it is then counted back from the service's clock, which tests may have moved.
  */
 #include "profile_controls.h"
 
@@ -10,7 +11,36 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace devservice {
+
+namespace {
+
+// The highest "age" a body may ask for; anything above is taken for a mistake.
+constexpr int oldestAge = 120;
+
+// The age the body asks for: "age" itself, or the youngest age of the league "leagueCode" names.
+// "age" decides when both are given. No age is returned exactly when `refusal` has been filled.
+std::optional<int> requestedAge(const QJsonObject& body, Reply& refusal) {
+    if (body.contains("age")) {
+        // Anything but a whole number, such as "12" or 12.5, becomes -1 and is refused.
+        const int age = body.value("age").toInt(-1);
+        if (age >= 0 && age <= oldestAge)
+            return age;
+        refusal = Reply::error(
+            400, QStringLiteral("INVALID_REQUEST"),
+            QStringLiteral("age must be a whole number from 0 to %1").arg(oldestAge));
+        return std::nullopt;
+    }
+    if (const AgeLeague* league = ageLeague(body.value("leagueCode").toString()))
+        return league->minAge;
+    refusal = Reply::error(400, QStringLiteral("INVALID_REQUEST"),
+                           QStringLiteral("leagueCode must name an age league"));
+    return std::nullopt;
+}
+
+} // namespace
 
 ProfileControls::ProfileControls(Router& router, PlayerProfileStore& profiles, AccountStore& accounts,
                                  const DevClock& clock)
@@ -32,12 +62,23 @@
 }
 
 // {"email" or "accountId", "dateOfBirth": "YYYY-MM-DD" | null}: an administrator corrects the birth date,
-// which the player can set only once; the age league follows it.
+// which the player can set only once; the age league follows it. In place of "dateOfBirth" the body may
+// give "age": 12 or "leagueCode": "young_adult"; the birthday is then today by the service's clock.
+// "dateOfBirth" decides whenever it is given, even as null.
 Reply ProfileControls::birthDate(const Call& call) {
     // A body that is not a JSON object becomes an empty one. Its date is then undefined rather
     // than null, so it is refused below.
     const QJsonObject body = QJsonDocument::fromJson(call.request.body()).object();
-    const QJsonValue value = body.value("dateOfBirth");
+    const QDate today = m_clock.now().date();
+    QJsonValue value = body.value("dateOfBirth");
+    if (value.isUndefined() && (body.contains("age") || body.contains("leagueCode"))) {
+        Reply invalid;
+        const std::optional<int> age = requestedAge(body, invalid);
+        if (!age)
+            return invalid;
+        // From here on the request reads as if it had given this date itself.
+        value = today.addYears(-*age).toString(Qt::ISODate);
+    }
     const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
     // An explicit null passes with an invalid date, and storing that clears the birth date.
     if (!value.isNull() && !date.isValid())
@@ -50,7 +91,7 @@
     PlayerProfile& profile = m_profiles.of(found->id);
     profile.dateOfBirth = date;
     // When no league is found for the date, the profile keeps the code it had.
-    if (const AgeLeague* league = ageLeagueOf(date, m_clock.now().date()))
+    if (const AgeLeague* league = ageLeagueOf(date, today))
         profile.leagueCode = league->code;
     return Reply::json(
         200, {{"accountId", found->id}, {"dateOfBirth", value}, {"leagueCode", profile.leagueCode}});
